FileUtils gives its search paths a version number so that a cache of resolved names knows when to forget its answers. The tests do not check this number. If adding or replacing search paths stopped moving it, such a cache would go on serving files from the wrong folder while the tests still passed.

Please cover it: the number should differ after a path is added at the front or back and after the list is reordered. It should stay put across lookups and when a folder is removed from disk. Please also check what a relative folder name resolves to before and after that removal.

The header promises that getSearchPathsVersion changes whenever the search paths do, so that a cache of resolved names knows when to forget. The front insertion check comes close to that promise but misses it. It calls addSearchPath with second in front and then expects the text of both.txt to be "second". That proves FileUtils itself gives a fresh answer, but it says nothing about a cache held elsewhere, which has only the number to go by.

Suppose addSearchPath changed the list but forgot the counter. With the number at 5 before the call, it would still be 5 afterwards, getStringFromFile("both.txt") would return "second", and the present check would pass. A cache that had stored the path in the first folder would see 5 again and keep serving it. If I read the number before the insertion and expect a different one after it, that mistake fails at once, while a step from 5 to 6 passes.

I only compare for equality or difference. The header says that the number changes, not that it grows or that it moves by one, so expecting a particular step would pin down something that nobody promised. The fixture also shares one FileUtils object between tests, so the starting value depends on what ran earlier. For that reason each comparison is against a value read within the same test.

Front insertion is only one way to change the paths, so the rest goes into a test of its own. That test starts with one path, appends a second one at the back, and then sets the same two paths in the opposite order. The append is the interesting case, because both.txt exists in both folders and the first folder still wins. An implementation that moved the number only when some known answer changed would look right for both.txt, yet it would leave a stale empty answer for a name that exists only in the second folder. I therefore check both that the winner is unchanged and that the number has moved. After the reorder, the path of both.txt has to be the one under second.

The opposite direction matters as well. A number that moved on every lookup would satisfy all the difference checks and make a cache useless, since each answer would be out of date as soon as it was stored. The new test therefore looks up a name that exists and one that does not, reads the list back, and expects the same number. This is safe to expect today: those methods are const and the counter is not a mutable member, so they cannot advance it.

The folder test is the right place for the limit of the promise. It already sets the search path to the temporary folder and finds "a/b/c" through it, but only as a yes or no answer from isDirectoryExist. The header says that fullPathForFilename finds a file or a folder, so I also expect the path itself. If the temporary folder were /tmp/t/, the answer would be /tmp/t/a/b/c, and it would become the empty string once a is removed. The number stays the same across that removal, because it follows the list of paths and not the disk. Writing this down warns anyone who builds a cache that a deleted folder is not announced.

I considered a small cache inside the test that stores answers along with the number. It would resemble real use more closely, but a failure could then come from the cache as easily as from FileUtils. Direct comparisons point straight at the call that broke the promise.

I leave out setting the same list twice, because the header does not say whether the number moves then. No extra cleanup is needed, since the fixture puts the search paths back after each test. The comment at the top lists what these tests exercise, so it has to mention the version too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared FileUtils object against real files in a temporary folder: lookup through
- * the search paths, whole-file reads and writes, folders, the writable path and atomic writes.
+ * the search paths, the version number that tells a name cache when those change, whole-file reads
+ * and writes, folders, the writable path and atomic writes.
  * Since that object outlives a test, the fixture saves its search paths before each test and puts
  * them back afterwards. The tests that change the writable path restore it themselves at their
  * end.
@@ -67,8 +68,10 @@
         EXPECT_EQ(files->getStringFromFile(c.name), c.content);
         EXPECT_EQ(files->isFileExist(c.name), !c.expectedPath.empty());
     }
-    // Front insertion changes the winner.
+    // Front insertion changes the winner, and the version with it.
+    const uint64_t version = files->getSearchPathsVersion();
     files->addSearchPath(second, true);
+    EXPECT_NE(files->getSearchPathsVersion(), version);
     // both.txt was found in the first folder above, so a lookup result kept from then would give
     // the wrong text here.
     EXPECT_EQ(files->getStringFromFile("both.txt"), "second");
@@ -82,6 +85,37 @@
     EXPECT_FALSE(files->isFileExist("/no/such/file.png"));
     writeFile(dir.path() + "real.txt", "x");
     EXPECT_TRUE(files->isFileExist(dir.path() + "real.txt"));
+}
+
+// A cache of resolved names keeps its answers while this number stays the same, so a change of the
+// search paths has to move it and a lookup must not.
+TEST_F(FileUtilsTest, SearchPathsVersionMovesWithThePaths) {
+    const std::string first = dir.path() + "first/", second = dir.path() + "second/";
+    ASSERT_TRUE(files->createDirectory(first));
+    ASSERT_TRUE(files->createDirectory(second));
+    writeFile(first + "both.txt", "first");
+    writeFile(second + "both.txt", "second");
+
+    files->setSearchPaths({first});
+    uint64_t version = files->getSearchPathsVersion();
+    // Lookups, found or not, and reading the paths back leave it alone.
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), first + "both.txt");
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{first});
+    EXPECT_EQ(files->getSearchPathsVersion(), version);
+
+    // A path added at the back moves it although both.txt keeps its winner: a name that was
+    // missing so far may be found there.
+    files->addSearchPath(second);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), first + "both.txt");
+    EXPECT_NE(files->getSearchPathsVersion(), version);
+
+    // The same paths in another order are a change too.
+    version = files->getSearchPathsVersion();
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), second + "both.txt");
+    EXPECT_NE(files->getSearchPathsVersion(), version);
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedRecursivelyAndTold) {
@@ -99,7 +133,13 @@
     // Relative folders resolve through the search paths.
     files->setSearchPaths({dir.path()});
     EXPECT_TRUE(files->isDirectoryExist("a/b/c"));
+    EXPECT_EQ(files->fullPathForFilename("a/b/c"), dir.path() + "a/b/c");
+    const uint64_t version = files->getSearchPathsVersion();
     EXPECT_TRUE(files->removeDirectory(dir.path() + "a"));
+    // The version follows the search paths, not the disk: the name no longer resolves, but a
+    // cache that holds the old answer is not told.
+    EXPECT_EQ(files->fullPathForFilename("a/b/c"), "");
+    EXPECT_EQ(files->getSearchPathsVersion(), version);
     EXPECT_FALSE(files->isDirectoryExist(deep));
 }
 
